The mixing benchmark measures a single situation: 64 stereo voices, all resampled to the device's rate. When its time changes, nobody can tell whether resampling, the handling of stereo buffers or the per-block overhead is responsible, and mono voices are not measured. We want separate 64-voice results for resampled mono voices and for stereo voices that need no resampling, plus results for resampled stereo with 1, 8 and 32 voices. Every mixing result should also report its real-time share per voice. The existing mixing benchmark must keep its name and workload, so that earlier numbers stay comparable.

The mixing benchmark has its whole scene written into one function. The buffer is always AL_FORMAT_STEREO16 at 44100 Hz, the source count is always kVoices, and voice i gets the pitch 0.9f + 0.003f * float(i). The result is one time for one combination of costs. If that time grows, it does not say whether fetching and interpolating, applying gains to a stereo source, or the work done once per block became slower.

Mono matters in its own right. ALu_AddSourceToMix takes the source's channel count, so mono and stereo sources probably follow different inner loops, and positioned game sounds are probably mono for the most part. The present function places its sources around the listener with alSource3f but feeds them a stereo buffer, so a regression confined to mono sources would not show up in this measurement at all.

I want each new case to differ from the existing one in a single respect, so that two results can be compared directly. The scene setup therefore moves into a shared function, MixVoices, which takes the voice count, the channel count and whether the voices are resampled. The benchmarks become short wrappers around it. Copying the function for each case would be simpler at first, but the copies could drift apart, and then a difference in time might come from the setup and not from the mixer.

Resampling needs two values to change together. At present, voice 0 advances 44100 * 0.9 / 48000 = 0.826875 buffer frames per device frame. Declaring the buffer as 48000 Hz while keeping that pitch would still give 0.9 frames, so the voice would still be resampled. In the new case without resampling, the buffer is declared at kDeviceRate and the pitch is 1.0f, which gives 48000 * 1 / 48000 = 1 buffer frame per device frame. The mixer may or may not take a shorter path for that step. If it does not, the result shows that too, which is useful to know.

That case can reuse the existing stereo samples, because the frequency passed to alBufferData is only a declaration about them. Ten seconds at 44100 Hz is 441000 frames, which last 9.1875 seconds when played as 48000 Hz. The sources have AL_LOOPING set, so they keep playing past that point. The tone sounds slightly higher, but that does not matter for a timing. Generating a second tone for the device's rate would only add memory and code.

For mono I take the left channel of the stereo tone into its own static vector. Passing the interleaved samples as AL_FORMAT_MONO16 would also run, but every second sample has the opposite sign, and the buffer would last twice as long, so that case would differ in more than its channel count. A static vector is also needed for lifetime: alBufferData keeps the caller's pointer, so the samples must outlive the context. The size argument, tone.size() * 2, remains right for both layouts because the vector counts 16-bit samples and each one is two bytes.

The existing benchmark keeps its name, BM_Mix64ResampledStereoVoices, because someone may filter on it or compare saved results by it. Its wrapper passes kVoices, two channels and resampled voices, which selects the same samples, the same format, 44100 Hz and the same pitch formula as today. This is why I prefer explicit wrappers to one benchmark with three numeric arguments: that would change the reported name, and a row of bare numbers is harder to read than a name that states the case.

The smaller voice counts do suit a benchmark argument, since the count is the only thing that varies. I use 1, 8 and 32, and the existing case supplies 64. One voice exposes most of the fixed cost of a block, while the larger counts show how the cost grows. I keep the local array of kVoices source ids, because no count exceeds 64, and the comment on MixVoices states that limit. An argument of zero would be tempting for the fixed cost alone, but it would make the share per voice meaningless, and how alGenSources treats a count of zero would have to be checked first.

To make the counts comparable, each mixing result gets a second counter, per_voice. It uses the same rate and invert flags as realtime, with the voice count multiplied into the value, so it comes out as realtime divided by the number of voices. As an arithmetic example, an iteration of 640 ms with 64 voices gives a realtime of 0.064 and a per_voice of 0.001. An iteration of 160 ms with 8 voices gives 0.016 and 0.002, which would point to a fixed cost spread over fewer voices. Today only the first number is reported, and the reader has to do the division.

The comments have to follow. The header describes a single case, so it should now name the others, say that the plain loop is the baseline for the 64-voice cases, and explain both counters. The comment on the tone says that every voice shares it, which is no longer true once mono voices have their own buffer. I see no sensible assertion to add, because the output is timings. What should be checked is that the old name still appears, that the new names and the three counts are listed, and that per_voice times the voice count equals realtime, apart from rounding, in each mixing row.

@@ -1,7 +1,9 @@
-// bench/audio/mix_bench.cpp: mixing 64 voices of 44100 Hz stereo resampled to a 48000 Hz
-// device, 10 seconds of audio per iteration, against a plain loop that sums the same number of
-// samples without resampling. The "realtime" counter is the share of one core that mixing in
-// real time would take (time per iteration / 10 s).
+// bench/audio/mix_bench.cpp: mixing voices for a 48000 Hz stereo device, 10 seconds of audio per
+// iteration. The main case is 64 voices of 44100 Hz stereo, resampled; the others change one thing
+// each: mono voices, voices that need no resampling, and fewer voices. A plain loop that sums 64
+// voices without resampling is the baseline of the 64-voice cases. The "realtime" counter is the
+// share of one core that mixing in real time would take (time per iteration / 10 s), and
+// "per_voice" is that share divided by the number of voices.
 #include "audio/al_device.h"
 
 #include <benchmark/benchmark.h>
@@ -15,7 +17,7 @@
 constexpr int kDeviceRate = 48000;
 constexpr int kBlock = 1024;
 
-// Ten seconds of a stereo 16-bit tone at 44100 Hz, shared by every voice.
+// Ten seconds of a stereo 16-bit tone at 44100 Hz, shared by every stereo voice.
 const std::vector<int16_t>& Tone()
 {
     static const std::vector<int16_t> tone = [] {
@@ -30,7 +32,22 @@
     return tone;
 }
 
-void BM_Mix64ResampledStereoVoices(benchmark::State& state)
+// The left channel of Tone, shared by every mono voice.
+const std::vector<int16_t>& MonoTone()
+{
+    static const std::vector<int16_t> mono = [] {
+        std::vector<int16_t> m(Tone().size() / 2);
+        for (size_t i = 0; i < m.size(); ++i)
+            m[i] = Tone()[2 * i];
+        return m;
+    }();
+    return mono;
+}
+
+// Mixes that many looping voices (at most kVoices) of one shared 16-bit buffer with 1 or 2
+// channels. Resampled voices play it as 44100 Hz, each at its own pitch; the others play it as
+// 48000 Hz at pitch 1, so they advance one buffer frame per device frame.
+void MixVoices(benchmark::State& state, int voices, int channels, bool resampled)
 {
     ALCdevice_struct device;
     device.format = AL_FORMAT_STEREO_FLOAT32;
@@ -38,17 +55,19 @@
     ALC_ReadConfig(&device);
     ALCcontext* ctx = alcCreateContext(&device);
     alcMakeContextCurrent(ctx);
-    const std::vector<int16_t>& tone = Tone();
+    const std::vector<int16_t>& tone = channels == 1 ? MonoTone() : Tone();
+    const int32_t format = channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    const int32_t rate = resampled ? 44100 : kDeviceRate;
     int32_t buffer = 0;
     alGenBuffers(1, &buffer);
-    alBufferData(buffer, AL_FORMAT_STEREO16, tone.data(), int32_t(tone.size() * 2), 44100);
+    alBufferData(buffer, format, tone.data(), int32_t(tone.size() * 2), rate);
     int32_t sources[kVoices];
-    alGenSources(kVoices, sources);
-    for (int i = 0; i < kVoices; ++i) {
+    alGenSources(voices, sources);
+    for (int i = 0; i < voices; ++i) {
         alSourcei(sources[i], AL_BUFFER, buffer);
         alSourcei(sources[i], AL_LOOPING, 1);
         alSource3f(sources[i], AL_POSITION, std::sin(i * 0.3f) * 5, 0, std::cos(i * 0.3f) * 5);
-        alSourcef(sources[i], AL_PITCH, 0.9f + 0.003f * float(i));
+        alSourcef(sources[i], AL_PITCH, resampled ? 0.9f + 0.003f * float(i) : 1.0f);
         alSourcePlay(sources[i]);
     }
     std::vector<float> out(kBlock * 2);
@@ -62,10 +81,26 @@
     }
     state.counters["realtime"] =
         benchmark::Counter(double(state.iterations()) * kSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_voice"] = benchmark::Counter(double(state.iterations()) * kSeconds * voices,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(ctx);
 }
+
+void BM_Mix64ResampledStereoVoices(benchmark::State& state) { MixVoices(state, kVoices, 2, true); }
 BENCHMARK(BM_Mix64ResampledStereoVoices)->Unit(benchmark::kMillisecond);
+
+// The same with a mono buffer.
+void BM_Mix64ResampledMonoVoices(benchmark::State& state) { MixVoices(state, kVoices, 1, true); }
+BENCHMARK(BM_Mix64ResampledMonoVoices)->Unit(benchmark::kMillisecond);
+
+// Stereo voices at the device's rate: what is left of the cost without resampling.
+void BM_Mix64DeviceRateStereoVoices(benchmark::State& state) { MixVoices(state, kVoices, 2, false); }
+BENCHMARK(BM_Mix64DeviceRateStereoVoices)->Unit(benchmark::kMillisecond);
+
+// Fewer resampled stereo voices, to tell the cost of a voice from the fixed cost of a block.
+void BM_MixResampledStereoVoices(benchmark::State& state) { MixVoices(state, int(state.range(0)), 2, true); }
+BENCHMARK(BM_MixResampledStereoVoices)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 // The baseline: the same count of output samples, each voice's 16-bit frames summed as floats.
 void BM_PlainSum64Voices(benchmark::State& state)
